The rule tests check refused requests thoroughly but accepted ones barely. In the table of rule cases, an accepted request should be checked for its effect: a read answers what the admin reads there and changes nothing, and a write changes exactly what it names. Streams should be tested for anonymous, player, forged-token and admin callers, checking the refusal status or the first value and a later write. The closure test should also show that closing a location only hides its content and that reopening gives the same content back. Otherwise a wrong answer behind a correct status goes unnoticed.

The tests in this file judge an accepted request mostly by its status. In the loop over the rule cases, the comparison against `before` carries the message "a refused request changed the tree", so it guards refusals. A 200 that comes with the wrong value, or with a side effect elsewhere in the database, gets no comparable check on its own row. That is the gap I want to close, and it matters because a rule server can fail by accepting the right request and then doing the wrong thing with it.

The row that puts 13 on the player's `wins` leaderboard shows this well. Suppose the tree holds 12 at that point. If the server answered 200 and kept the 12, the status check on that row would still be satisfied. What I want is for the row itself to require that the tree afterwards equals the earlier tree with 13 in that one place, and with everything else as it was.

I can get that without writing an expected tree beside each row. The method, path and body already say what an accepted write must do, so a helper, `Applied`, takes the earlier tree and derives the expected one. For a PUT it stores the parsed body at the path. For a PATCH it stores each member at the path extended by the member's key. For a GET it returns the tree untouched. A column of literal results would be more explicit, but the rows run in sequence, so each literal would depend on earlier rows and would have to be rewritten whenever a row is inserted.

The JSON library already offers the addressing I need. Database paths such as "/votes/c/k" have the form of a JSON pointer, and indexing a mutable value with a pointer creates missing objects on the way. That also handles a patch whose keys are themselves paths. With the path "/votes/c" and the body {"k5/laughers":1,"k5/notLaughers":0}, `Applied` produces a `k5` object holding 1 and 0, instead of a member whose name contains a slash.

There are limits to this derivation, and I prefer to state them in the comment on the helper. It has no branch for DELETE, and a null in a body would be stored as null, while the database holds no nulls and prunes empty parents. The table has no accepted request of either sort. If someone adds an accepted DELETE, `Applied` returns the old tree and the row fails as long as the deletion removes something, which points them to the helper.

For an accepted read the unchanged tree is only half of the matter, because the answer needs checking as well. I compare the parsed response body with what `AdminGet` returns for the same path. Two more reads after the score of 13 make this useful for data the player has written: one of the player's own `gameServices` entry and one of "/votes/c". Until now a read placed there would have shown only that the player is allowed in, and now it has to answer the stored score and tallies.

The stream test is thin in a different way. It covers a single caller, the player, with one refusal on "/private" and one opening on `kPromotion`. Neither an anonymous caller nor a forged token appears in it, although streams are supposed to follow the same read rules as plain requests. I turn it into a table with a caller, a location, a status and, for streams that open, the content of the first event. Both present checks survive as rows, and the promotion keeps its literal value.

The table uses `Open` instead of `Listen`. `Listen` treats an empty token as a request for the admin's credential, so an anonymous stream cannot be expressed through it. `Open` appends whatever credential belongs to the caller, which for the anonymous one is nothing. An anonymous stream on `kPromotion` must therefore deliver {"g":{"title":"G"}}, while an anonymous stream on `kCatalogue` must be refused with 403. The present test has neither of these.

For refused streams I ask `Status`, as the present test does, because the refusal arrives in the response status before any event. For accepted ones I wait for `Next`, since the first event proves that the stream opened and also carries the value to compare. A plain read of the same location goes with each row: it has to give the same status on a refusal and the same content otherwise. That ties the two ways of reading together. The forged token is expected to give 401 on both, which probably holds because the token is checked before the server decides how to answer.

An open stream is worth little if it stops after its first event, so each accepted row also follows one later write. The admin puts true at a "marker" below the listened location, and the next event must carry the path "/marker" and the data true. The closure test uses the same pattern for streams that survive. I set the marker to null afterwards, because several rows listen to the same location and compare it with its seeded content.

The closure test has a related weakness. It waits for the first event of each stream but ignores the value, and after reopening it only requires a status of 200. A closure that wiped the location, or a reopening that brought back an empty one, could pass. I compare the first event with the admin's view of the location and keep that view as `before`. While a cancelled reader is locked out, the admin must still read the same value, and after the reopening the original caller must read it too.

That last check replaces the bare status comparison, so I have to be sure it is not weaker. The new helper `Content` sends the same request as `Status`, with the caller's own credential, and itself expects an answer with status 200 before it parses the body. It parses without exceptions, as `ChangeClosed` does, so a malformed answer becomes a discarded value and the comparison fails instead of the test aborting. For the case that closes "/votes/c/k" under a stream on "/votes/c", 200 alone suffices today, and afterwards the tallies must also be intact.

One assumption deserves care: comparing the whole tree after an accepted write presumes that the server records nothing else in the database on such a write. I think that is right, because the refusals are already compared over the same root. If the server did keep a record of its own there, a write by a player would have a visible side effect, and a failing row would be a fair way to learn of it. Number comparison is no obstacle either, since both sides are parsed by the same library.

The cost is one or two extra requests per accepted row and a few more streams, all against a local server, so I do not expect the run time to matter. With many similar rows in the stream table a path alone would not identify a failure, so the trace includes the row's index as well. The new checks need nothing beyond the fixture, the JSON library and the stream reader already in use, so the work stays within the tests.

@@ -76,6 +76,29 @@
     }
 
     int Status(Who who, const std::string& path) { return client->Get((Address(path) + Query(who)).c_str())->status; }
+    // What a read that must be allowed answers this caller.
+    Json Content(Who who, const std::string& path) {
+        auto result = client->Get((Address(path) + Query(who)).c_str());
+        EXPECT_TRUE(result && result->status == 200) << (result ? result->body : "no answer");
+        // A malformed answer becomes a discarded value, which equals no expected content.
+        return result ? Json::parse(result->body, nullptr, false) : Json();
+    }
+    // The whole tree as an accepted request must leave it: a PUT replaces the value at its path, a
+    // PATCH the values its keys name below that path, and a GET nothing. Database paths have the
+    // form of JSON pointers, and indexing with one creates the missing parents. An accepted DELETE
+    // or a null in a body would need pruning here as well; no case has either.
+    static Json Applied(Json tree, const RuleCase& c, const std::string& path) {
+        if (c.method == "PUT") {
+            tree[Json::json_pointer(path)] = Json::parse(c.body);
+        } else if (c.method == "PATCH") {
+            const Json changes = Json::parse(c.body);
+            for (const auto& [key, value] : changes.items()) {
+                // A key may itself be a path, such as "k5/laughers".
+                tree[Json::json_pointer(path + "/" + key)] = value;
+            }
+        }
+        return tree;
+    }
     // Listen falls back to the admin when given no token, so anonymous streams have to be opened
     // through here.
     std::unique_ptr<EventStreamReader> Open(Who who, const std::string& path) {
@@ -144,6 +167,9 @@
         {Who::Player, "PUT", "/gameServices/{uid}/leaderboards/wins", "-4", 403},
         {Who::Player, "PUT", "/gameServices/{uid}/leaderboards/wins", "11", 403},
         {Who::Player, "PUT", "/gameServices/{uid}/leaderboards/wins", "13", 200},
+        // The player reads back what the accepted writes above have left.
+        {Who::Player, "GET", "/gameServices/{uid}", "", 200},
+        {Who::Player, "GET", "/votes/c", "", 200},
         {Who::Player, "PUT", "/gameServices/{uid}/achievements/first_win", R"("yes")", 403},
         {Who::Player, "PUT", "/gameServices/{uid}/coins", "100", 403},
         // A mismatch would answer the current value: no condition where the player cannot read.
@@ -169,6 +195,13 @@
             // For a patch with good and bad entries this shows that the good ones were not applied
             // either.
             EXPECT_EQ(AdminGet(""), before) << "a refused request changed the tree";
+        } else {
+            if (c.method == "GET") {
+                // The rules decide who may read, not what is read: the admin sees the same value.
+                EXPECT_EQ(Json::parse(result->body), AdminGet(path));
+            }
+            // Compared over the whole tree, so a write that also touches another place fails too.
+            EXPECT_EQ(AdminGet(""), Applied(before, c, path)) << "an accepted request left another tree";
         }
     }
     // Exactly the accepted tallies remain. Keys k3, k6, k7 and a are absent since their patches
@@ -202,14 +235,55 @@
 }
 
 TEST_F(RulesTest, StreamsFollowTheReadRules) {
-    auto refused = Listen("/private", session["idToken"]);
-    // The refusal shows in the response status, before any event, so Status is asked here instead
-    // of Next.
-    EXPECT_EQ(refused->Status(), 403);
-    auto allowed = Listen(kPromotion, session["idToken"]);
-    auto first = allowed->Next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->data["data"], (Json{{"g", {{"title", "G"}}}}));
+    struct Case {
+        Who who;
+        std::string listened;
+        int status;
+        Json content = nullptr;  // of the first event, for a stream that opens
+    };
+    const std::string tally = "/votes/c/k";
+    const Json promotion = {{"g", {{"title", "G"}}}};
+    const Json versions = {{"g", {{"minAndroidVersion", "1.0.0.1"}}}};
+    const Json counts = {{"laughers", 5}, {"notLaughers", 2}};
+    const std::vector<Case> cases = {
+        {Who::Anonymous, kPromotion, 200, promotion},
+        {Who::Anonymous, kVersions, 200, versions},
+        {Who::Anonymous, kCatalogue, 403},
+        {Who::Anonymous, tally, 403},
+        {Who::Anonymous, "/", 403},
+        {Who::Player, kPromotion, 200, promotion},
+        {Who::Player, kCatalogue, 200, AdminGet(kCatalogue)},
+        {Who::Player, tally, 200, counts},
+        {Who::Player, "/private", 403},
+        {Who::Player, "/", 403},
+        {Who::Player, "/gameServices/someone-else", 403},
+        {Who::ForgedToken, kCatalogue, 401},
+        {Who::Admin, "/private", 200, Json{{"x", 1}}},
+    };
+    for (const auto& c : cases) {
+        // Several callers listen to the same place, so the index tells the rows apart.
+        SCOPED_TRACE("stream case " + std::to_string(&c - cases.data()) + ": " + c.listened);
+        // Listen would turn the anonymous caller into the admin.
+        auto stream = Open(c.who, c.listened);
+        if (c.status != 200) {
+            // The refusal shows in the response status, before any event, so Status is asked here
+            // instead of Next. A plain read is refused alike.
+            EXPECT_EQ(stream->Status(), c.status);
+            EXPECT_EQ(Status(c.who, c.listened), c.status);
+            continue;
+        }
+        auto first = stream->Next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->data["data"], c.content);
+        EXPECT_EQ(Content(c.who, c.listened), c.content);
+        // The stream goes on after its first event and carries later writes.
+        AdminPut(c.listened + "/marker", true);
+        auto event = stream->Next();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->data, (Json{{"path", "/marker"}, {"data", true}}));
+        // Later rows listen to the same places and expect the seeded content.
+        AdminPut(c.listened + "/marker", nullptr);
+    }
 }
 
 // The admin closes a location to every other reader: the streams that can no longer read theirs
@@ -240,7 +314,11 @@
         auto stream = Open(c.who, c.listened);
         // Waits for the initial value, so the stream is known to be open before the location is
         // closed.
-        ASSERT_TRUE(stream->Next());
+        auto first = stream->Next();
+        ASSERT_TRUE(first);
+        // Kept to show below that a closure hides the content without touching it.
+        const Json before = AdminGet(c.listened);
+        EXPECT_EQ(first->data["data"], before);
         // The answer lists all closed locations. Finding just this one also shows that the
         // previous case cleaned up after itself.
         EXPECT_EQ(ChangeClosed({{c.closed, true}}), Json::array({c.closed}));
@@ -255,6 +333,8 @@
             // A plain read is refused alike.
             EXPECT_EQ(Open(c.who, c.listened)->Status(), 403);
             EXPECT_EQ(Status(c.who, c.listened), 403);
+            // The admin still reads the closed location, with its content unchanged.
+            EXPECT_EQ(AdminGet(c.listened), before);
         } else {
             // A write that still arrives proves the stream is alive, and as it is the next event,
             // no cancel came before it.
@@ -269,7 +349,8 @@
         // Null reopens the location. Without this the closure would stay in force for the
         // remaining cases.
         EXPECT_EQ(ChangeClosed({{c.closed, nullptr}}), Json::array());
-        EXPECT_EQ(Status(c.who, c.listened), 200);
+        // The same caller is let in again and finds what was there before the closure.
+        EXPECT_EQ(Content(c.who, c.listened), before);
     }
 }
 
